The tournament repository hands out its held record and takes one back without announcing it, because database savepoints depend on that. The tests never do either, so a broken rollback would go unnoticed here. Cover putting a record back after an update, after another tournament replaced it and after clearing, and putting back the state with no record. Check the error texts, that putting back is silent, and what announceAll names afterwards. A new repository should hand out no record, and a refused update should leave the whole stored record as it was, not just its state.

TournamentRepository keeps its single record in a member of its own and not in the document store. The savepoints of the database therefore cannot restore it through a collection. They read it through heldRecord and put it back through restoreHeldRecord, which assigns the record and announces nothing. That pair is the only route by which a rollback reaches the tournament.

The tests call neither method. The opening comment says that they cover the states with and without a record, but a repository reaches those states there only through construction, add and clear. If restoreHeldRecord began to announce, or if a restored record could no longer be looked up, no check in this file would fail. The need is for coverage; I see no defect in the repository itself, so its behaviour should stay as it is.

I could test this through a database with real savepoints, but that would bring the document store into a file whose opening comment says that the repository is built without one. Calling the two methods directly keeps a failure close to its cause. A wider test of rollback across repositories probably belongs with the database tests, and it would not replace these checks.

The basic case is an update that is undone. I name the tournament "Spring Cup", keep a copy of heldRecord, rename it to "Autumn Cup" and put the copy back. findById must then give "Spring Cup" again. Using auto for the copy matters, because heldRecord returns a const reference and auto drops that reference. A variable declared as a reference would follow the later update, and the test would restore the wrong name.

Silence needs its own check in that test. I attach the Announcements collector only after both updates, so anything it holds after the restore can come only from the restore. The list must be empty. One more update, to "Summer Cup", then has to give exactly one announcement of "t1". This shows that the collector was listening all along, and that a restored record accepts changes like any other.

Replacement and clearing are different ways to lose the record, so I cover both from the same saved copy of t1. After t2 is added and the copy is put back, getTournamentId must give "t1", and a lookup of t2 must fail with "Tournament not found (t1)". After clear, the same copy must bring t1 back once more. Restoring from one copy twice also shows that the caller's copy survives the first restore, since the parameter of restoreHeldRecord is taken by value.

A savepoint can also be opened before any tournament exists, and then the value to put back is an empty optional. The lookup test is the natural place for this, because it already pins the text in parentheses. With t1 held, asking for t9 gives "Tournament not found (t1)". Once std::nullopt is put back, asking for t1 must give "Tournament not found ()", the same text as for a new repository. The first test gains the matching start condition, that heldRecord has no value before the first add.

announceAll matters here because the restore is silent: a caller that wants observers to catch up needs announceAll to name the record that is now held. At present the streams-off test is the one place that calls it, and that test expects nothing. With streams on, the new test expects no announcement for an empty repository, "t1" after t1 is put back over t2, and again nothing after the empty state is put back. I clear the collector before the later calls, so the test does not depend on what add announces, which is a separate question.

The check on refused updates is weaker than its comment. The comment says that the held record is not replaced, but the assertion reads only the state. If the update with the state "unknown" left the state at Planned but dropped or changed another member, the present assertion would still pass. I take the text of the held record before the two refused updates and compare it afterwards. The state check stays, because it says plainly which value is expected.

For that comparison I use dump and compare strings instead of comparing the optionals. Json is an ordered type, so the text also reveals a changed member order, and a failure prints two readable records. Comparing two optionals of Json directly would rely on overload resolution between the operators of the standard library and those of the JSON library, and nothing here needs that. Both dereferences are safe, since t1 is added first and a refused update does not remove it.

I leave announceStored out of these tests. Its contract depends on a collection name, and the name this repository answers to still has to be checked in its implementation, so an expectation now would be a guess. Everything else rests on the declared contracts of the repository and on texts that the file already checks. The opening comment should also mention that the record is taken out and put back, since that becomes a real part of what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the repository that holds a single tournament and is built without a document store.
  * Adding replaces the held record, lookups and updates must name its id, and changes are announced
  * by id. The tests cover the states with and without a record, since error texts and clearing
- * differ between the two.
+ * differ between the two. They also take the held record out and put it back, as the savepoints of
+ * the database do, and check that putting it back is not announced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     TournamentRepository tournaments(true);
     EXPECT_TRUE(tournaments.findAll().empty());
     EXPECT_FALSE(tournaments.getTournamentId());
+    EXPECT_FALSE(tournaments.heldRecord().has_value());
 
     tournaments.add(tournament("t1"));
     // The second add neither fails nor leaves t1 behind.
@@ -47,6 +49,9 @@
                   tournaments.update(TournamentId("t9"), {{"name", "x"}});
               }),
               "Tournament not found (t1)");
+    // Putting back the state from before the first add blanks the text again.
+    tournaments.restoreHeldRecord(std::nullopt);
+    EXPECT_EQ(notFoundText([&] { tournaments.findById(TournamentId("t1")); }), "Tournament not found ()");
 }
 
 TEST(TournamentRepository, UpdateMergesAndAnnouncesTheId) {
@@ -66,11 +71,14 @@
 TEST(TournamentRepository, AnUpdateThatBreaksTheRecordKeepsTheOldOne) {
     TournamentRepository tournaments(true);
     tournaments.add(tournament("t1"));
+    const std::string before = tournaments.heldRecord()->dump();
     // Each update is refused without replacing the held record: first a state that is not known,
     // then a change that is an array and not an object.
     EXPECT_THROW(tournaments.update(TournamentId("t1"), {{"state", "unknown"}}), RecordFormatError);
     EXPECT_THROW(tournaments.update(TournamentId("t1"), Json::array()), RecordFormatError);
     EXPECT_EQ(tournaments.findById(TournamentId("t1")).state, TournamentState::Planned);
+    // The text covers every stored member, not the state alone.
+    EXPECT_EQ(tournaments.heldRecord()->dump(), before);
 }
 
 TEST(TournamentRepository, ClearAnnouncesTheIdBeforeForgettingIt) {
@@ -90,6 +98,63 @@
     EXPECT_EQ(heldWhenAnnounced.size(), 1u);
 }
 
+TEST(TournamentRepository, PuttingARecordBackUndoesAnUpdateSilently) {
+    TournamentRepository tournaments(true);
+    tournaments.add(tournament("t1"));
+    tournaments.update(TournamentId("t1"), {{"name", "Spring Cup"}});
+    // A copy and not a reference, so that the next update does not reach it.
+    const auto saved = tournaments.heldRecord();
+    tournaments.update(TournamentId("t1"), {{"name", "Autumn Cup"}});
+
+    Announcements<TournamentId> announced(tournaments.changes);
+    tournaments.restoreHeldRecord(saved);
+    EXPECT_EQ(tournaments.findById(TournamentId("t1")).name, "Spring Cup");
+    EXPECT_TRUE(announced.values().empty());
+
+    // The restored record takes updates as before, and those are announced.
+    tournaments.update(TournamentId("t1"), {{"name", "Summer Cup"}});
+    EXPECT_EQ(tournaments.findById(TournamentId("t1")).name, "Summer Cup");
+    EXPECT_EQ(idTexts(announced.values()), (std::vector<std::string>{"t1"}));
+}
+
+TEST(TournamentRepository, ARecordCanBePutBackAfterReplacingAndClearing) {
+    TournamentRepository tournaments(true);
+    tournaments.add(tournament("t1"));
+    const auto saved = tournaments.heldRecord();
+
+    tournaments.add(tournament("t2"));
+    tournaments.restoreHeldRecord(saved);
+    EXPECT_EQ(tournaments.findAll().size(), 1u);
+    EXPECT_EQ(tournaments.getTournamentId()->str(), "t1");
+    EXPECT_EQ(notFoundText([&] { tournaments.findById(TournamentId("t2")); }), "Tournament not found (t1)");
+
+    tournaments.clear();
+    tournaments.restoreHeldRecord(saved);
+    ASSERT_EQ(tournaments.findAll().size(), 1u);
+    EXPECT_EQ(tournaments.findAll().front().id.str(), "t1");
+}
+
+TEST(TournamentRepository, AnnounceAllNamesTheRecordPutBack) {
+    TournamentRepository tournaments(true);
+    Announcements<TournamentId> announced(tournaments.changes);
+    tournaments.announceAll();
+    EXPECT_TRUE(announced.values().empty());
+
+    tournaments.add(tournament("t1"));
+    const auto saved = tournaments.heldRecord();
+    tournaments.add(tournament("t2"));
+    tournaments.restoreHeldRecord(saved);
+    // Only what announceAll itself announces counts here.
+    announced.clear();
+    tournaments.announceAll();
+    EXPECT_EQ(idTexts(announced.values()), (std::vector<std::string>{"t1"}));
+
+    tournaments.restoreHeldRecord(std::nullopt);
+    announced.clear();
+    tournaments.announceAll();
+    EXPECT_TRUE(announced.values().empty());
+}
+
 TEST(TournamentRepository, NothingIsAnnouncedWhileStreamsAreOff) {
     TournamentRepository tournaments(false);
     Announcements<TournamentId> announced(tournaments.changes);
